The header comment of the fleet command tests explains the exit status of status only by naming states. The checks hardly cover a selection whose displays are in different states. The one query over the whole fleet drops the row of the offline display and ignores the exit status. No case puts a queued task next to a missing item or an offline alarm. Scripts rely on that number, so a masked alarm would go unnoticed. Please pin down, for mixed selections, which state decides. Also check that a refused gateway gives 3 for either group and for the whole fleet.

The header comment defines four exit statuses for status: 0 when every display agrees, 1 when something is only queued, 2 for a missing item or a display offline inside its on-time, and 3 when the gateway or database cannot be asked. The word "only" in the definition of 1 already implies a ranking, because a queued task next to a missing item is no longer only a queued task. I want the tests to state that ranking and hold the command to it.

The clearest gap is near the end of the resend test. It asks status with --all, turns the rows into "name:state" strings and compares only mid(0, 2) with 甲:一致 and 乙:一致. The third display, 丙, is cut away, and asked.status is never read. A query about the whole fleet is therefore checked as if it were a query about two displays.

Suppose that query returns 甲:一致, 乙:一致 and 丙:离线. Under the present lines the check passes, and it passes equally whether the command exits with 0, 1 or 2. If 丙 is put into its off time first and the full answer is compared, the only acceptable result is 甲:一致, 乙:一致, 丙:关机时段 with exit status 0. A lost row, a wrong state or a wrong exit status then each fail the test.

The queued case has a similar limit. It leaves a brightness task for 乙 waiting and expects exit status 1 with 甲:一致 and 乙:待发送. That pins 1 when nothing worse is present. It does not tell a command that takes the most serious state from one that reports 1 as soon as it meets any queued task, because both give 1 here.

To separate those two, the queued task has to stand beside something worse. With 乙 still waiting and 丙 offline inside its on-time, the answer must be 2. With 乙 waiting and the brightness of 甲 changed to 12, the rows must be 甲:缺失 and 乙:待发送, again with 2. A command that lets the queued task win would return 1 in both situations and fail.

The opposite direction matters as well. When 丙 is in its off time, being offline is no alarm, so it must not raise the result: 乙 waiting plus 丙:关机时段 stays at 1, and two consistent displays plus 丙:关机时段 give 0. Without these cases, a command that answered 2 for any offline display in a mixed selection would look correct.

I need the exit status and the states together every time, since either one alone can be right by accident. Repeating the call, the JSON parsing and two expectations for each selection would bury the point of the cases. I therefore add expectStatus to the fixture. It runs status, compares both values, and returns the rows so that a case can still look at a column such as missing or waiting. On a mismatch of the exit status it prints the standard output and standard error of the command.

The arrangement that leaves one task queued is now needed by two tests, so I move it into the fixture as leaveBrightnessQueued. It performs the same steps as before: it sends programs, playlist and schedule to 北区, sends the brightness of 甲, aims the settings at a refusing simulator, expects status 1 from the send to 乙, and points the settings back at the working gateway. The existing queued test keeps its expected exit status, states and waiting column.

I consider putting the mixed situations into the existing queued test instead. That would make one test answer two questions, and a failure of the simple case would be harder to tell from a failure of the ranking. Two separate tests read better: one takes a fleet in which everything was sent and varies 丙 and then 乙, and the other starts from the queued task. Each begins with the fresh folder that the fixture provides, so neither depends on the other.

The on-time cases depend on the clock, so I use slotFromNow rather than fixed hours. An argument of -60 gives a two-hour slot that began an hour ago, and 60 gives one that starts in an hour. At 10:15 these are 09:15-11:15 and 11:15-13:15, so the current time lies inside the first slot and outside the second. There is an hour of margin on the relevant side of each slot, which is ample for a few runs of the command.

A change to one display should also stay out of an answer that does not include it. After 乙 loses its agreement through a new brightness, the whole fleet must give 2, while 南区 alone must still give 0 with 丙:关机时段. This shows that the deciding state is taken from the selected displays and not from everything in the database.

The resend test gains one more check before the resend runs. At that point 甲 has a new program, a changed play list and a new brightness, and the resend output is expected to name 午间、播放列表、亮度. Asking status first and expecting the same text in the missing column, with an empty entry for 乙, ties the two commands to the same view of what is missing. It also confirms exit status 2 while 乙 agrees.

Exit status 3 stands outside the ranking, because no states are known when the gateway refuses. The present test asks with the default selection only. I repeat the question for 北区, 南区 and --all and keep the three expectations for each: status 3, empty standard output and a non-empty standard error. 南区 is the interesting one, since its only display is offline, and a command that treated a refused connection as "offline" would answer with a row there.

I avoid checks that the program's visible behaviour does not settle. I do not assert what the missing column says for 丙, which has never been sent anything, and I compare only the entries of 甲 and 乙 when I read that column for the whole fleet. I also extend the header comment with one sentence saying that the most serious state among several displays decides, so that the rule stands where the four numbers are explained. The wrong-password check after the refused gateway stays as it is.

@@ -3,9 +3,10 @@
  * simulator reports 甲 and 乙 online and logs each frame. status --json gives one row per display
  * with its state and what is missing or waiting. Its exit status is 0 when every display agrees
  * and 1 when something is only queued. It is 2 when something is missing or a display is offline
- * inside its on-time, and 3 when the gateway or database cannot be asked. Tests rewrite the
- * settings with writeGatewaySettings between runs to aim commands at a refusing simulator and
- * back.
+ * inside its on-time, and 3 when the gateway or database cannot be asked. Among several displays
+ * the most serious state decides: a missing item or an alarm outranks a queued task, and a queued
+ * task outranks agreement. Tests rewrite the settings with writeGatewaySettings between runs to
+ * aim commands at a refusing simulator and back.
  */
 #include "CtlDatabase.h"
 
@@ -64,6 +65,34 @@
         return ctl(QStringList{"status", "--json"} + options);
     }
 
+    // Asks status and checks its exit status together with the "name:state" of every row; returns
+    // the rows for checks of other columns.
+    QJsonArray expectStatus(int exitStatus, const QStringList &expectedStates,
+                            const QStringList &options = {"--group", "北区"}) const
+    {
+        const CtlOutcome asked = status(options);
+        EXPECT_EQ(asked.status, exitStatus) << asked.out.toStdString() << asked.err.toStdString();
+        const QJsonArray rows = QJsonDocument::fromJson(asked.out.toUtf8()).array();
+        EXPECT_EQ(states(rows), expectedStates);
+        return rows;
+    }
+
+    // Sends 北区 everything it expects, except that the brightness of 乙 stays queued.
+    void leaveBrightnessQueued() const
+    {
+        for (const char *command : {"programs", "playlist", "schedule"})
+            expectSuccess({"send", command, "--group", "北区"});
+        expectSuccess({"send", "brightness", "--display", "甲"});
+        // Queued but never sent: the gateway refuses every connection meanwhile.
+        GatewaySimulatorProcess refusing{{QStringLiteral("--fault"), QStringLiteral("refuse")}};
+        ASSERT_TRUE(refusing.started());
+        writeGatewaySettings(refusing.port());
+        // This brightness task for 乙 is queued, but the gateway refuses it, so the send ends with
+        // status 1 and the row stays waiting.
+        EXPECT_EQ(ctl({"send", "brightness", "--display", "乙", "--timeout", "30"}).status, 1);
+        writeGatewaySettings(gateway.port());
+    }
+
     // Everything a display expects, sent to the displays of 北区, then the receipts fetched.
     void sendEverythingToTheNorth() const
     {
@@ -120,23 +149,9 @@
 
 TEST_F(CtlFleetTest, AQueuedTaskReadsAsWaiting)
 {
-    for (const char *command : {"programs", "playlist", "schedule"})
-        expectSuccess({"send", command, "--group", "北区"});
-    expectSuccess({"send", "brightness", "--display", "甲"});
-    // Queued but never sent: the gateway refuses every connection meanwhile.
-    GatewaySimulatorProcess refusing{{QStringLiteral("--fault"), QStringLiteral("refuse")}};
-    ASSERT_TRUE(refusing.started());
-    writeGatewaySettings(refusing.port());
-    // This brightness task for 乙 is queued, but the gateway refuses it, so the send ends with
-    // status 1 and the row stays waiting.
-    EXPECT_EQ(ctl({"send", "brightness", "--display", "乙", "--timeout", "30"}).status, 1);
-
-    writeGatewaySettings(gateway.port());
-    const CtlOutcome asked = status();
+    leaveBrightnessQueued();
     // Status 1 marks a queued task rather than a missing item.
-    EXPECT_EQ(asked.status, 1) << asked.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(asked.out.toUtf8()).array();
-    EXPECT_EQ(states(rows), (QStringList{"甲:一致", "乙:待发送"}));
+    const QJsonArray rows = expectStatus(1, {"甲:一致", "乙:待发送"});
     EXPECT_EQ(column(rows, "waiting"), (QStringList{"", "亮度"}));
 }
 
@@ -160,6 +175,40 @@
     }
 }
 
+TEST_F(CtlFleetTest, TheMostSeriousDisplayDecidesTheExitStatusOfTheFleet)
+{
+    sendEverythingToTheNorth();
+    // 丙 is offline both times; only its slot tells whether that is an alarm.
+    expectSuccess({"display", "edit", "丙", "--schedule", slotFromNow(-60)});
+    expectStatus(2, {"甲:一致", "乙:一致", "丙:离线"}, {"--all"});
+    expectSuccess({"display", "edit", "丙", "--schedule", slotFromNow(60)});
+    expectStatus(0, {"甲:一致", "乙:一致", "丙:关机时段"}, {"--all"});
+
+    // One missing item on one display is enough for the whole fleet.
+    expectSuccess({"display", "edit", "乙", "--brightness", "12"});
+    const QJsonArray rows = expectStatus(2, {"甲:一致", "乙:缺失", "丙:关机时段"}, {"--all"});
+    EXPECT_EQ(column(rows, "missing").mid(0, 2), (QStringList{"", "亮度"}));
+    // A selection without 乙 does not count what 乙 misses.
+    expectStatus(0, {"丙:关机时段"}, {"--group", "南区"});
+}
+
+TEST_F(CtlFleetTest, AQueuedTaskDoesNotHideAnAlarmOrAMissingItem)
+{
+    leaveBrightnessQueued();
+    // A display in its off time adds nothing, so the queued task of 乙 decides.
+    expectSuccess({"display", "edit", "丙", "--schedule", slotFromNow(60)});
+    expectStatus(1, {"甲:一致", "乙:待发送", "丙:关机时段"}, {"--all"});
+    // The same display inside its on-time is an alarm and outranks the queued task.
+    expectSuccess({"display", "edit", "丙", "--schedule", slotFromNow(-60)});
+    expectStatus(2, {"甲:一致", "乙:待发送", "丙:离线"}, {"--all"});
+
+    // Within 北区 alone a missing item of 甲 outranks it too, and each row keeps its own reason.
+    expectSuccess({"display", "edit", "甲", "--brightness", "12"});
+    const QJsonArray rows = expectStatus(2, {"甲:缺失", "乙:待发送"});
+    EXPECT_EQ(column(rows, "missing"), (QStringList{"亮度", ""}));
+    EXPECT_EQ(column(rows, "waiting"), (QStringList{"", "亮度"}));
+}
+
 TEST_F(CtlFleetTest, ResendMissingQueuesExactlyWhatIsMissingAndReArmsEqualRows)
 {
     sendEverythingToTheNorth();
@@ -170,6 +219,9 @@
     // 甲 now misses the new program, the play list it changes and its new brightness; 乙 misses
     // nothing.
     expectSuccess({"display", "edit", "甲", "--brightness", "12"});
+    // status names the same three items that the resend reports below.
+    const QJsonArray rowsBefore = expectStatus(2, {"甲:缺失", "乙:一致"});
+    EXPECT_EQ(column(rowsBefore, "missing"), (QStringList{"午间、播放列表、亮度", ""}));
 
     const CtlOutcome resent = ctl({"resend-missing", "--all"});
     ASSERT_EQ(resent.status, 0) << resent.err.toStdString();
@@ -199,9 +251,9 @@
     EXPECT_EQ(brightnessRow(tasksAfter).value("TL_Operator").toString(), "admin");
 
     expectSuccess({"results"});
-    const CtlOutcome asked = status({"--all"});
-    const QJsonArray rows = QJsonDocument::fromJson(asked.out.toUtf8()).array();
-    EXPECT_EQ(states(rows).mid(0, 2), (QStringList{"甲:一致", "乙:一致"}));
+    // With 丙 in its off time no display is left that could raise the exit status.
+    expectSuccess({"display", "edit", "丙", "--schedule", slotFromNow(60)});
+    expectStatus(0, {"甲:一致", "乙:一致", "丙:关机时段"}, {"--all"});
 
     // Nothing is missing on the online displays any more: a second run queues nothing.
     const CtlOutcome again = ctl({"resend-missing", "--group", "北区"});
@@ -215,11 +267,16 @@
     GatewaySimulatorProcess refusing{{QStringLiteral("--fault"), QStringLiteral("refuse")}};
     ASSERT_TRUE(refusing.started());
     writeGatewaySettings(refusing.port());
-    CtlOutcome asked = status();
-    // A refused gateway gives status 3 with only an error and no rows.
-    EXPECT_EQ(asked.status, 3);
-    EXPECT_TRUE(asked.out.isEmpty());
-    EXPECT_FALSE(asked.err.isEmpty());
+    CtlOutcome asked;
+    // A refused gateway gives status 3 with only an error and no rows, whichever displays are
+    // selected; 南区 has only the offline 丙, which must not pass for an answer.
+    for (const QStringList &options :
+         {QStringList{"--group", "北区"}, QStringList{"--group", "南区"}, QStringList{"--all"}}) {
+        asked = status(options);
+        EXPECT_EQ(asked.status, 3) << options.last().toStdString();
+        EXPECT_TRUE(asked.out.isEmpty()) << options.last().toStdString();
+        EXPECT_FALSE(asked.err.isEmpty()) << options.last().toStdString();
+    }
 
     writeGatewaySettings(gateway.port());
     // A wrong password fails the login, which is also status 3.
